A malformed scenario should fail with an error that points at the actual fault. Today a satellite position or velocity array with fewer than three entries is read past its end, and extra entries are silently ignored. When a required standard deviation is missing, the error names the deprecated field instead of the current one. Library results computed from such a scenario are worthless as a reference for the tool.

The `satellite` function fetches `positionMeters` and `velocityMetersPerSecond` with `at`, so a missing key throws, but it then takes elements 0, 1 and 2 with `operator[]` on a const JSON array. That operator does not check the index, as the comment above the function admits. A short array is therefore undefined behaviour, not an error. The result may be a crash, or a `SatState` holding garbage that the library goes on to compute with. These structs supply the results that the tool's output is compared with, so garbage here would probably look like a fault in the tool.

Take a `positionMeters` of `[4.2e7, 0]`. At present `p[2]` reads beyond the two stored elements. With the length checked first, the call throws `std::invalid_argument` with the text "positionMeters must be an array of three numbers, not [42000000.0,0]". Switching to `at(0)`, `at(1)` and `at(2)` would be shorter and would catch the short array. However, it would still accept four entries and drop the last one, and its message would give an index without saying which field is wrong. I prefer one small helper that requires an array of exactly three elements and names the key. Both fields go through it, so position and velocity cannot drift apart.

The second fault is in the `each` lambda for the standard deviations. It uses the current name if present and otherwise calls `d.at(deprecated)`. When neither name is given, the exception therefore complains about the deprecated key. With only `timeDifferenceSeconds` set to 1e-7, the error says that `dfoHertz` is missing, which steers the author towards a name that should no longer be used and whose value has a different meaning. If the deprecated branch is taken only when that key really exists, the same input fails on `frequencyDifferenceHertz`. The exception still comes from `at`, so its type stays the same.

Valid input has to give the same values as before. The current name still wins when both are given, and a deprecated `dtoSeconds` of 1e-7 is still divided by the square root of two, giving about 7.07e-8. Three-element arrays fill the struct in the same order. An element that is not convertible to a number, such as a string, still throws the JSON library's type error from the conversion, so the helper only needs to check the shape. A value that is not an array at all now gets the new message instead of the library's type error. The comments on both places describe the old behaviour and have to change with it.

A test should pin arrays of two and four entries for each satellite field, expecting `std::invalid_argument` with the key in its text. It should also cover a scenario with neither name for one deviation, expecting the current name in the message, and one with only the deprecated names, expecting the scaled values. The scenarios that the existing tests pass to `fromJson` and `fromFile` probably all have three-element arrays, since shorter ones could not have given dependable results.

@@ -8,17 +8,27 @@
 #include "library_scenario.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 namespace twostar::tool_test {
 
 namespace {
 
-// Each array must hold three numbers: at throws on a missing key, but the indexing of a const
-// array does not check its length.
+// The x, y and z stored under key. The length is checked here because the indexing of a const
+// array does not check it: a short array would be read past its end, a long one cut off.
+std::array<double, 3> components(const nlohmann::json &j, const char *key) {
+    const auto &a = j.at(key);
+    if (!a.is_array() || a.size() != 3) {
+        throw std::invalid_argument(std::string(key) + " must be an array of three numbers, not " + a.dump());
+    }
+    return {a[0].get<double>(), a[1].get<double>(), a[2].get<double>()};
+}
+
 SatState satellite(const nlohmann::json &j) {
-    const auto &p = j.at("positionMeters"), &v = j.at("velocityMetersPerSecond");
+    const auto p = components(j, "positionMeters"), v = components(j, "velocityMetersPerSecond");
     return {p[0], p[1], p[2], v[0], v[1], v[2]};
 }
 
@@ -73,10 +83,11 @@
         // The deprecated names gave the deviation of target minus reference, a
         // difference of two independent errors; the library takes either one's.
         const auto &d = j["standardDeviations"];
-        // The current name wins if both are given, and neither one throws. A deprecated 1e-7
-        // becomes about 7.07e-8.
+        // The current name wins if both are given; with neither, at throws and names the current
+        // one. A deprecated 1e-7 becomes about 7.07e-8.
         auto each = [&](const char *name, const char *deprecated) {
-            return d.contains(name) ? d[name].get<double>() : d.at(deprecated).get<double>() / std::sqrt(2.0);
+            if (d.contains(name) || !d.contains(deprecated)) return d.at(name).get<double>();
+            return d[deprecated].get<double>() / std::sqrt(2.0);
         };
         s.sigmas = ErrorSigmas{each("timeDifferenceSeconds", "dtoSeconds"), each("frequencyDifferenceHertz", "dfoHertz"),
                                d.value("satPositionMeters", 0.0), d.value("satVelocityMetersPerSecond", 0.0)};
